`tavrin show` prints every table of every round, so anyone who wants one pair's path through a movement has to pick its number out of each line by eye. Let `--follow N` restrict the rounds to the tables where pair N sits, or player N in an individuals movement, and name the seat held there. The text should say who is followed and mark rounds where the number is not seated. The JSON should carry the followed number and the seats. A value that is not a whole number from 1 up is a usage error. Output without the option stays as it is.

The show command walks every table of a round and adds each one it finds to the round's text line and to the round's JSON array. The only option it declares is `--json`, which changes the form of the output but not its content. Someone who wants the path of pair 8 therefore gets the whole movement and has to search each round line for an 8 that is a pair number, not a table number or a board set.

That search is error-prone because the numbers look alike. A fragment such as `T2 3-8 b4 S` holds a table number, two pair numbers and a board set. In an individuals movement the text is longer still, with four seat letters per table. A JSON reader has a different problem, because NS and EW carry two players packed into one number, so a script has to divide by 100 before it can compare anything. The command already knows how to unpack those fields, so the selection belongs here.

I want the option to filter inside the existing table loop. A separate listing with its own loop would repeat the walk over rounds and tables, the skipping of missing records and the text and JSON forms, and the two could drift apart. With a filter, a table that is kept has exactly the text it has today plus a suffix, and its JSON object has the same five keys plus one more.

The comparison goes into a small function, `SeatsOf`, which returns the names of the seats that hold the number. For pairs it compares `NS` and `EW` directly. For individuals it compares the quotient and the remainder of each field by 100, which is how the seating text already splits them. The names it returns are NS and EW, or N, S, E and W, so they match what the user reads in the rest of the line.

I return a list of seats and not a single one, because nothing in this code guarantees that a number occurs once. A movement may number its NS and EW pairs separately, and then pair 1 can be in the NS field of one table and in the EW field of another, or in both fields of the same table. Stopping at the first match would hide one of them without a word. Keeping every match shows the user that the number is ambiguous, and the seat beside each table tells the two apart.

Take a round with table 1 holding 1-6 on set 1 and table 2 holding 3-8 on set 4, switched. Today its line reads `Round 1:  T1 1-6 b1  T2 3-8 b4 S`. With `--follow 8` it reads `Round 1:  T2 3-8 b4 S (EW)`, and the JSON array holds only the object for table 2, with `Seats` equal to `["EW"]`. The parentheses matter, because a bare S already stands for the switch mark and would be confused with South. The seat is the field that holds the number; the switch mark stays beside it and I do not try to interpret it.

For an individuals table with NS 1203 and EW 507, `--follow 7` matches the remainder of 507 and gives the seat W, while `--follow 12` matches the quotient of 1203 and gives N. Following 3 gives S. Following 507 matches nothing there, which is right, since 507 is a packed field and not a player.

A round in which the number has no table needs an explicit text. An empty `Round 4:` would look like a round without records, so when a number is followed and no table is kept, the line ends in `not seated`. I avoid the wording "sits out", because a missing table record leads to the same result and the command cannot tell a real sit-out from a gap in the file. In JSON the round keeps its entry with an empty `Tables` array, so the output still has one entry per round. A number that occurs nowhere gives `not seated` in every round, which makes a mistyped number easy to notice.

The output should also say what it was restricted to, since a saved listing is otherwise easy to mistake for a movement with very few tables. In text I add one row after the header, with its value in the same column as the header values, reading `pair 8` or `player 7`. In JSON I add a top-level `follow` key beside `header` and `rounds`. Both appear only when the option is given, so existing consumers see the same document as before.

The value is checked straight after the command line is parsed and before the movement is opened, so a bad number costs no file access. `toInt` returns 0 for text it cannot convert, and a followed number must be at least 1, so the single test `follow < 1` covers `abc`, 0 and negative values alike. It goes through `usageError`, which probably gives the same exit code as the other usage mistakes. Zero then stays free to mean that no number is followed, and a 0 in a seat field can never be matched by accident.

I set no upper limit. `MaxKeyNumber` bounds round and table numbers, and with up to 99 tables a pairs movement can have pair numbers above 99, so reusing that bound would reject valid pairs. Comparing against the `Players` header field is also tempting, but I would first have to check whether it counts pairs or people in a pairs movement. The `not seated` text deals with a number that is too large without relying on either.

Tests should pin down a followed pair in each of the two fields, all four seats of an individuals table, a round where the number has no table, and a number that sits in both fields of one table, where the suffix is `(NS EW)`. They should also check the `follow` and `Seats` keys, and that neither appears without the option. For bad input, `--follow 0` and `--follow abc` should both end as usage errors. A comparison of the plain text and JSON output without `--follow` against what they are today guards the default behaviour.

@@ -5,7 +5,8 @@
  * tables through FindRound and FindTable. The same loop builds both the text line and the JSON
  * arrays, but only the form chosen by --json is printed: text prints the header before the rounds,
  * while JSON prints everything at the end. Counts read from the file are checked against
- * MaxKeyNumber before they bound a loop.
+ * MaxKeyNumber before they bound a loop. With --follow N the rounds hold only the tables where pair
+ * or player N sits, each with the seat N holds there; the header is printed whole either way.
  */
 #include "cli/commands.h"
 #include "cli/movementargument.h"
@@ -34,6 +35,28 @@
         return std::to_string(table.NS) + "-" + std::to_string(table.EW);
     return "N" + std::to_string(table.NS / 100) + " S" + std::to_string(table.NS % 100) + " E"
            + std::to_string(table.EW / 100) + " W" + std::to_string(table.EW % 100);
+}
+
+// The seats of a table that hold `number`, named as SeatingText shows them: NS and EW for pairs,
+// one letter each for individuals. Every match is given, as a movement may number its NS and EW
+// pairs separately and so use one number twice.
+QStringList SeatsOf(const tTableRecord &table, bool individuals, int number)
+{
+    QStringList seats;
+    const auto addIfHeld = [&](int holder, const QString &seat) {
+        if (holder == number)
+            seats.append(seat);
+    };
+    if (!individuals) {
+        addIfHeld(table.NS, QStringLiteral("NS"));
+        addIfHeld(table.EW, QStringLiteral("EW"));
+        return seats;
+    }
+    addIfHeld(table.NS / 100, QStringLiteral("N"));
+    addIfHeld(table.NS % 100, QStringLiteral("S"));
+    addIfHeld(table.EW / 100, QStringLiteral("E"));
+    addIfHeld(table.EW % 100, QStringLiteral("W"));
+    return seats;
 }
 
 // The type's name and the balance state in words, beside their numbers.
@@ -127,10 +150,23 @@
     CommandLine command("show", "Show a movement: the header fields (the type's name and the balance state in words "
                                 "beside their numbers), then one line per round with each table's seating, board "
                                 "set and switch mark (S).",
-                        "FILE.mvt | LIBRARY NUMBER [--json]");
+                        "FILE.mvt | LIBRARY NUMBER [--follow N] [--json]");
+    command.addOption(QCommandLineOption(QStringLiteral("follow"),
+                                         QStringLiteral("Show only the tables where pair N sits (player N in an "
+                                                        "individuals movement), with the seat held there."),
+                                         QStringLiteral("N")));
     command.addJsonOption();
     if (auto exitCode = ParseMovementCommand(command, arguments, streams))
         return *exitCode;
+
+    // 0 follows nobody and shows every table.
+    int follow = 0;
+    if (command.isSet(QStringLiteral("follow"))) {
+        // toInt gives 0 for text that is no number, so one comparison rejects that too.
+        follow = command.value(QStringLiteral("follow")).toInt();
+        if (follow < 1)
+            return command.usageError(streams, "--follow takes a whole number from 1 up");
+    }
 
     return Guarded(streams, [&] {
         auto file = OpenMovementArgument(command);
@@ -142,8 +178,12 @@
                           individuals ? std::string() : FinderBalanceText(header.Balance)};
         const int rounds = RequireKeyCount(header.Rounds, "Rounds");
         QJsonArray roundsJson;
-        if (!command.json())
+        if (!command.json()) {
             PrintHeader(streams.out, header, words);
+            // Padded to the 16 characters of the header's labels.
+            if (follow)
+                streams.out << "Following       " << (individuals ? "player " : "pair ") << follow << "\n";
+        }
         for (int round = 1; round <= rounds; ++round) {
             const tRoundRecord *roundRecord = file->FindRound(round);
             // A round with no record is still listed, with no tables, so the output always holds
@@ -157,23 +197,41 @@
                 // its Tables array may hold fewer entries than its table count.
                 if (!record)
                     continue;
-                // Table 2 with pairs 3 and 8 on set 4, switched, adds "  T2 3-8 b4 S".
+                QStringList seats;
+                if (follow) {
+                    seats = SeatsOf(*record, individuals, follow);
+                    if (seats.isEmpty())
+                        continue;
+                }
+                // Table 2 with pairs 3 and 8 on set 4, switched, adds "  T2 3-8 b4 S"; following
+                // pair 8 adds " (EW)" to that.
                 line += "  T" + std::to_string(table) + " " + SeatingText(*record, individuals) + " b"
                         + std::to_string(record->BoardSet) + (record->Switched ? " S" : "");
-                tablesJson.append(QJsonObject{{QStringLiteral("Table"), table},
-                                              {QStringLiteral("NS"), record->NS},
-                                              {QStringLiteral("EW"), record->EW},
-                                              {QStringLiteral("BoardSet"), record->BoardSet},
-                                              {QStringLiteral("Switched"), record->Switched}});
+                QJsonObject tableJson{{QStringLiteral("Table"), table},
+                                      {QStringLiteral("NS"), record->NS},
+                                      {QStringLiteral("EW"), record->EW},
+                                      {QStringLiteral("BoardSet"), record->BoardSet},
+                                      {QStringLiteral("Switched"), record->Switched}};
+                if (follow) {
+                    line += " (" + seats.join(QLatin1Char(' ')).toStdString() + ")";
+                    tableJson.insert(QStringLiteral("Seats"), QJsonArray::fromStringList(seats));
+                }
+                tablesJson.append(tableJson);
             }
+            // Not "sits out": a missing table record leads here as well.
+            if (follow && tablesJson.isEmpty())
+                line += "  not seated";
             // The JSON array is filled in text mode too; it is just never printed there.
             roundsJson.append(QJsonObject{{QStringLiteral("Round"), round}, {QStringLiteral("Tables"), tablesJson}});
             if (!command.json())
                 streams.out << line << "\n";
         }
         if (command.json()) {
-            PrintJson(streams.out, QJsonDocument(QJsonObject{{QStringLiteral("header"), HeaderJson(header, words)},
-                                                             {QStringLiteral("rounds"), roundsJson}}));
+            QJsonObject document{{QStringLiteral("header"), HeaderJson(header, words)},
+                                 {QStringLiteral("rounds"), roundsJson}};
+            if (follow)
+                document.insert(QStringLiteral("follow"), follow);
+            PrintJson(streams.out, QJsonDocument(document));
         }
         return kExitOk;
     });
